The message box tests repeat themselves more than they need to. In the yes/no cases, each key press and each button click spells out its own callback, so the key or button that sets one case apart is buried in boilerplate. The plain-text test wraps its box-opening callbacks a second time just to produce a bool, and carries a parent pointer that it never checks. Please simplify both tests so that each table entry reads as what it does. The same cases, inputs and expectations must remain, because these tests pin down which answers count as yes.

The question table has five cases, and four of them come in two shapes. Escape and Enter both call `QTest::keyClick` on the box and differ only in the key. No and Yes both look up a standard button and click it, and differ only in the button. Each case still writes a full lambda with its `QMessageBox &box` parameter, so a reader has to get past the same text four times to find the one value that matters.

I want two small helpers, `pressKey` and `clickButton`, which take that value and return the callback. The Escape entry then reads `pressKey(Qt::Key_Escape)` and the Yes entry reads `clickButton(QMessageBox::Yes)`. The callback type `std::function<void(QMessageBox &)>` would now appear in the helpers as well as in `answer` and the table, so I give it the alias `Act`. The close box case keeps its lambda, because it is the only entry of its kind and a helper used once would save nothing.

The obvious alternative is to store a key or a button in the table and branch on it inside the loop. That would need a field to say which sort of action a case is, and the close box would need a third sort. The table already holds callables and `answer` already accepts one, so building the callables from their arguments keeps the loop as it is.

One detail needs care. The helper returns its lambda before any box exists, and the lambda runs later, once the box is up. It must therefore capture `key` or `button` by value, because a reference to the parameter would dangle by then. Calling `pressKey` while the table is built sends no key event; it only stores the key for later.

The plain-text test has a different kind of repetition. Its `show` callbacks return void, yet `testing::answerBox` returns what its opening callback gives, as a bool. So the loop wraps `kind.show(window)` in another lambda that returns true, with a comment saying that the value is not used. Two of the three calls, `askYesNo` and `showMessageOffering`, already return a bool that the table throws away. If `show` is a `std::function<bool(QWidget *)>`, those two entries can return their result and the loop can pass `kind.show` directly. Only the `showMessage` entry has no result of its own, so it returns false, and the explanation moves there.

The `parent` variable in that test is filled through the last argument and never examined. The parameter defaults to a null pointer in `answerBox`, which writes the parent only when it is given somewhere to put it, so leaving the argument out is safe. No check disappears with it. The question test does expect a parent, and its loop keeps doing so.

Two examples show that behaviour holds. For the Escape case, the present lambda sends `Qt::Key_Escape` to the box and the expected answer is false; with `pressKey(Qt::Key_Escape)` the same key goes to the same box and the expectation is still false. For the "question" kind, the callback closes the box, which `askYesNo` answers with false. Today that false is dropped and the wrapper returns true; afterwards `answerBox` returns the false itself. The loop ignores the result of `answerBox` either way, so the recorded format and text are what decide the test.

No new test is called for, since the existing expectations are exactly what must survive. The labels passed to `SCOPED_TRACE` stay the same, so a failure still names its case as before. The deliberately wrong starting value, `Qt::RichText`, also has to stay, because it makes the format check fail if no box ever comes up. What remains to be confirmed is simply that both tests build and pass with the same five answers and three kinds of box.

@@ -17,8 +17,19 @@
 namespace vesk {
 namespace {
 
+// What the user does to a box once it is up.
+using Act = std::function<void(QMessageBox &)>;
+
+Act pressKey(Qt::Key key) {
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+Act clickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
 // answerBox fills parentSeen before act runs; it keeps the caller's value if no box comes up.
-bool answer(const std::function<void(QMessageBox &)> &act, const QWidget *&parentSeen) {
+bool answer(const Act &act, const QWidget *&parentSeen) {
     QtMessageBoxes boxes;
     return testing::answerBox(
         act,
@@ -34,15 +45,14 @@
 TEST(QuestionBox, OnlyYesSaysYes) {
     const struct {
         const char *what;
-        std::function<void(QMessageBox &)> act;
+        Act act;
         bool yes;
     } cases[] = {
-        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"Enter, on the default button",
-         [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", pressKey(Qt::Key_Escape), false},
+        {"Enter, on the default button", pressKey(Qt::Key_Return), false},
         {"the close box", [](QMessageBox &box) { box.close(); }, false},
-        {"No", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, false},
-        {"Yes", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No", clickButton(QMessageBox::No), false},
+        {"Yes", clickButton(QMessageBox::Yes), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +70,18 @@
     QtMessageBoxes boxes;
     const struct {
         const char *what;
-        std::function<void(QWidget *)> show;
+        std::function<bool(QWidget *)> show;
     } kinds[] = {
         {"message",
          [&](QWidget *w) {
              boxes.showMessage(w, text, "t", MessageIcon::Critical);
+             // answerBox needs a bool from this callback; a plain message has none to give.
+             return false;
          }},
-        {"question",
-         [&](QWidget *w) {
-             boxes.askYesNo(w, text, "t");
-         }},
+        {"question", [&](QWidget *w) { return boxes.askYesNo(w, text, "t"); }},
         {"offering",
          [&](QWidget *w) {
-             boxes.showMessageOffering(w, text, "t", MessageIcon::None, "Go");
+             return boxes.showMessageOffering(w, text, "t", MessageIcon::None, "Go");
          }},
     };
     for (const auto &kind : kinds) {
@@ -80,7 +89,6 @@
         // Starts as the wrong format, so the check below cannot pass if the callback never ran.
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        const QWidget *parent = nullptr;
         testing::answerBox(
             [&](QMessageBox &box) {
                 format = box.textFormat();
@@ -89,12 +97,7 @@
                 // copied out first.
                 box.close();
             },
-            [&](QWidget *window) {
-                kind.show(window);
-                // answerBox needs a bool from this callback; the value is not used here.
-                return true;
-            },
-            &parent);
+            kind.show);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, text);
     }
